The stories for the integer pairing move the slider only by setting its value outright, so they never cover a user dragging the handle. Cover dragging with tracking on and with it off, where the spin box must wait for the release, because that is how people use the slider.

The "slider" command of a story calls slider.setValue, which changes the value and emits valueChanged immediately, whether or not the slider tracks. A real drag takes another route in Qt: the handle is pressed, the slider position moves, and the tracking property decides whether the value follows at once or only on release. The story "integer: both directions" sets values on either side, and the other integer stories probably do the same, so that difference goes unchecked.

I want the drag to be a story command, because the state line already records both ranges, both values and who reported. A separate test function would need its own widgets and signal spies to say the same thing. The handle has to be pressed before its position is set, since QAbstractSlider applies a pending position when setSliderDown(false) is called. Release and tracking become commands of their own, so a story can look at the state between the drag and the release.

Under the present commands, "slider 40" after "bind" gives 40 on both sides whatever the tracking is. With the new ones, "drag 40" with the default tracking gives "0..99 40 | 0..99 40 box slider", and the following "release" reports nobody because position and value already agree. After "sliderTracking 0", "drag 60" and then "drag 70" leave both widgets at 40 with no report. The release then brings both to 70, and each widget reports once. That single report matters: it shows that the intermediate 60 never reaches the box.

The quiet steps rely on the binding following the slider's value and not sliderMoved. That is probably how it works, and it is exactly what the story should pin down. I keep to the plain QSlider with QSpinBox, where Qt alone defines how position and value relate. How the fractional value of an OvDoubleSlider behaves during an untracked drag still has to be checked before a story can state it. The existing commands and their expected states stay as they are.

@@ -102,6 +102,14 @@
                     &box);
             } else if (what == "slider") {
                 slider.setValue(static_cast<int>(first));
+            } else if (what == "sliderTracking") {
+                slider.setTracking(first != 0.0);
+            } else if (what == "drag") {
+                // The handle stays pressed until "release", as under a mouse button.
+                slider.setSliderDown(true);
+                slider.setSliderPosition(static_cast<int>(first));
+            } else if (what == "release") {
+                slider.setSliderDown(false);
             } else if (what == "sliderRange") {
                 slider.setRange(static_cast<int>(first), static_cast<int>(second));
             } else if (what == "box") {
@@ -274,6 +282,16 @@
              {"box 9", "0..99 9 | 0..99 9"},
              {"slider 9", "0..99 9 | 0..99 9"},
              {"slider 1000", "0..99 99 | 0..99 99 box slider"}});
+        // With tracking the box follows the handle at once and the release has nothing left to
+        // report; without it both widgets keep 40 until the release, which brings only the last
+        // position, 70.
+        row("integer: slider dragged, with tracking and without", whole,
+            {{"bind", "0..99 0 | 0..99 0"},
+             {"drag 40", "0..99 40 | 0..99 40 box slider"},
+             {"release", "0..99 40 | 0..99 40"},
+             {"sliderTracking 0, drag 60", "0..99 40 | 0..99 40"},
+             {"drag 70", "0..99 40 | 0..99 40"},
+             {"release", "0..99 70 | 0..99 70 box slider"}});
         // A maximum below the minimum is raised to the minimum, so "55 50" gives 55..55; the full
         // int range keeps the value at 9 and nobody reports.
         row("integer: range of the slider", whole,
